The keyboard cases for the file list check the selection, the mark and the focus, but they never check how often the list reports a change. A key that reports twice, or reports although nothing changed, goes unnoticed. Each case in the key table also begins with one plain click, so keys acting on several selected names are not covered there. Let the key cases start from any series of clicks and state how many selection events the keys send. Cover arrows, Ctrl+Shift, Ctrl+Space and Shift+Home on such starts where it matters, and a repeated Ctrl+A. Existing checks stay.

The key test runs a table of cases. Each case shows the forty names, clicks one cell, presses some keys, and compares the selected indices, the mark and the focused item with what the case states. It reads the selection and the mark from `model`, which the bound handler fills through `ReadSelection`. That proves that a needed event arrived, but it says nothing about an event that was not needed.

The handler already increments `events` on each notification, and the mouse test resets that counter before its clicks. The key test never looks at it. The widget's header says that the event is sent after the user changed the selection or the mark, and the selection rules return whether either of them changed so that the view knows when to tell others. Keys are where this distinction matters most, because a key at the edge of the layout or an arrow with Ctrl is a normal thing to press and changes neither.

The second gap is the starting state. `KeyCase` has a single `Cell clicked`, and the loop passes it to `ClickListItem` without modifiers. Every case therefore begins with exactly one selected name, which is also the mark and the focus. With such a start, a plain arrow that dropped the name it left but forgot to drop other selected names would still pass, and no case checks that Ctrl+Shift keeps names selected outside the new range.

The file already has the right vocabulary for this. `Click` holds a cell and modifiers, and `Range` holds a first and a last cell. I give `KeyCase` a vector of `Click` in place of the single cell, and a vector of `Range` in place of the list of cells. The alternative of a separate modifiers field, or a second cell to click, would cover one more situation and then need extending again.

The mouse loop contains the code that performs such clicks, including the special row -1 for a point beside the names, and the code that turns ranges into a set of indices. Copying both into the key loop would leave two versions to keep in step. I move them into the fixture as `ClickAll` and `ItemsIn`, and both tests call them. The mouse test keeps its comparisons and passes the same clicks in the same order.

The fixture is declared before `Cell`, `Range` and `Click`, so these three have to move above it. The unnamed namespace that holds `SelectedIn` is a natural place, since they are local to these tests. Their definitions do not change. The comment on the handler says that it counts events for the mouse test, which is no longer the whole truth, so it has to mention the keys as well.

The counter in the key loop must be reset after the clicks and not before them. A case then states only what its keys send, and a start with two clicks does not need a larger number than a start with one. This relies on the click's event having been handled when `ClickListItem` returns, and the rig's header promises that events are handled before the call returns.

For the existing cases the counts follow from what they already claim. Take `DownStaysInItsColumn` with seven rows, where `bottom` is 6. The click lands on index 5, the first Down selects index 6, and the second Down has nowhere to go. Under the present lines the case passes as long as index 6 ends up selected, marked and focused, however many events were sent. Under the new lines it also requires exactly one event from the two presses.

`LeftInTheFirstColumnStays` is the plainest example of silence. It clicks index 1 and presses Left, and index 1 remains selected, marked and focused. Today a superfluous notification would only copy the same state into the model again, so the test could not tell. With an expected count of 0 it can. `RightAndLeftCrossColumns`, by contrast, expects 3, because each of its three keys moves the selection.

The new cases use the richer start where it matters. One selects two names with a Ctrl click and presses Down, which must leave only the name below the focus. Another does the same and presses Ctrl+Shift+Down, which must add a range from the mark and keep the first name. A third presses Ctrl+Space on a selected name, which must take it out of the selection, while the mark and the focus stay on it. Each of these expects one event.

Three more cases need only one click but fill gaps in the same table. Shift+Down twice followed by Shift+Up must shrink the range again, with three events. Shift+Home from the second column must select back across the column boundary. With seven rows, a click on cell {1, 1} is index 8, so the expected range is 0 to 8, nine names, with the mark still at 8 and the focus at 0. Listing those nine cells one by one would depend on the row count, and this is why ranges are the better form. Ctrl+Right must move the focus alone and send no event.

The cells must exist in any layout that `SetUp` accepts. The new cases use rows 0 to 2 and the first two columns, and the mouse cases already address the same area, so no new assumption about fonts or themes comes in. The bottom row is still computed from the real row count.

Ctrl+A is checked after the table, so I extend it there. A second Ctrl+A finds all forty names selected and a mark already set, which means that neither can change. I reset the counter, press the keys again, and expect no event, the full selection and the same mark. I leave the focus out of this check because the description of the rule says nothing about moving it, and the purpose here is the notification.

The risk in exact counts is that they pin down an accident of the implementation. I think they are safe here, because the header describes the event as following a change of the selection or the mark, and each expected number can be derived from the stated selection and mark before and after each key. No production code has to change, and if a count fails, the scoped trace names the case.

@@ -43,6 +43,14 @@
             selected.insert(i);
     return selected;
 }
+
+using Cell = std::pair<int, int>;  // column and row
+using Range = std::pair<Cell, Cell>;  // first to last
+
+struct Click {
+    Cell at;  // row -1: beside the names
+    int modifiers = 0;
+};
 
 }  // namespace
 
@@ -68,7 +76,7 @@
         // take their row and column counts from the real layout.
         PumpUntil([&] { return frame->IsShownOnScreen(); });
         // The handler refers to the member model, so tests may assign a new value to it and still
-        // see later selections there. It also counts events for the mouse test.
+        // see later selections there. It also counts events for the mouse and key tests.
         list->Bind(FileListSelectionEvent, [this](wxCommandEvent& event) {
             ++events;
             list->ReadSelection(model);
@@ -94,6 +102,24 @@
     // Turns a cell into an item index using the current row count: with seven rows, At(1, 2) is 9.
     // After a resize the same cell can mean another name.
     int At(int column, int row) const { return column * Rows() + row; }
+    // The indices of all items in the ranges. With seven rows, the range from {0, 2} to {1, 1}
+    // becomes the indices 2 to 8.
+    std::set<int> ItemsIn(const std::vector<Range>& ranges) const {
+        std::set<int> items;
+        for (const auto& [from, to] : ranges)
+            for (int i = At(from.first, from.second); i <= At(to.first, to.second); ++i)
+                items.insert(i);
+        return items;
+    }
+    // Makes the clicks in order, each on its item or beside the names.
+    void ClickAll(const std::vector<Click>& clicks) {
+        for (const Click& click : clicks) {
+            if (click.at.second < 0)
+                ClickListAt(list, Beside(), click.modifiers);
+            else
+                ClickListItem(list, At(click.at.first, click.at.second), click.modifiers);
+        }
+    }
     // A point between the first two columns, beside every name.
     wxPoint Beside() const {
         // GetRight is the last pixel inside the item, so three more lands in the gap between
@@ -178,14 +204,6 @@
     EXPECT_LE(list->GetItemRect(0).width, list->GetClientSize().x);
     EXPECT_FALSE(list->HasScrollBar());
 }
-
-using Cell = std::pair<int, int>;  // column and row
-using Range = std::pair<Cell, Cell>;  // first to last
-
-struct Click {
-    Cell at;  // row -1: beside the names
-    int modifiers = 0;
-};
 
 // Each range includes both ends and runs in index order, so it can cross columns. The mark is the
 // anchor from which a Shift click selects.
@@ -218,17 +236,8 @@
         list->ShowItems(model);
         // Reset after ShowItems, so that only events caused by the clicks below are counted.
         events = 0;
-        for (const Click& click : c.clicks) {
-            if (click.at.second < 0)
-                ClickListAt(list, Beside(), click.modifiers);
-            else
-                ClickListItem(list, At(click.at.first, click.at.second), click.modifiers);
-        }
-        // With seven rows, the range from {0, 2} to {1, 1} becomes the indices 2 to 8.
-        std::set<int> expected;
-        for (const auto& [from, to] : c.selected)
-            for (int i = At(from.first, from.second); i <= At(to.first, to.second); ++i)
-                expected.insert(i);
+        ClickAll(c.clicks);
+        const std::set<int> expected = ItemsIn(c.selected);
         EXPECT_EQ(SelectedIn(model), expected);
         EXPECT_EQ(model.selectionMark, At(c.mark.first, c.mark.second));
         EXPECT_EQ(list->GetSelectedItemCount(), static_cast<int>(expected.size()));
@@ -243,44 +252,61 @@
         }
     }
 }
-// The plain click sets the starting selection, mark and focus, and the keys follow in order. Mark
-// and focus are separate because Shift with an arrow moves the focus and leaves the mark behind.
+// The clicks set the starting selection, mark and focus, and the keys follow in order. Mark and
+// focus are separate because Shift with an arrow moves the focus and leaves the mark behind.
 struct KeyCase {
     const char* name;
-    Cell clicked;
+    std::vector<Click> clicks;
     std::vector<std::pair<int, int>> keys;  // key code and modifiers
-    std::vector<Cell> selected;
+    std::vector<Range> selected;
     Cell mark, focus;
+    int events;  // sent by the keys alone: one for each that changes the selection or the mark
 };
 
 TEST_F(ColumnListTest, KeysMoveWithinAColumnAndAcrossColumns) {
     const int rows = Rows();
     const int bottom = rows - 1;
+    const int ctrl = wxMOD_CONTROL, shift = wxMOD_SHIFT;
     // Pressing a key once more than there is room for shows that it stops at the edge: Down from
-    // the row above the bottom is sent twice and ends on the bottom row. In the Ctrl case, Down
-    // moves the focus to row 1 with row 0 still selected, then Space adds row 1 and marks it.
+    // the row above the bottom is sent twice and ends on the bottom row, and the second press
+    // sends no event. In the case with Ctrl+Down and Ctrl+Space, Down moves the focus to row 1
+    // with row 0 still selected and sends nothing, then Space adds row 1 and marks it.
     const KeyCase cases[] = {
-        {"DownStaysInItsColumn", {0, bottom - 1}, {{WXK_DOWN, 0}, {WXK_DOWN, 0}}, {{0, bottom}}, {0, bottom}, {0, bottom}},
-        {"UpStopsAtTheTop", {0, 1}, {{WXK_UP, 0}, {WXK_UP, 0}}, {{0, 0}}, {0, 0}, {0, 0}},
-        {"RightAndLeftCrossColumns", {0, 1}, {{WXK_RIGHT, 0}, {WXK_RIGHT, 0}, {WXK_LEFT, 0}}, {{1, 1}}, {1, 1}, {1, 1}},
-        {"LeftInTheFirstColumnStays", {0, 1}, {{WXK_LEFT, 0}}, {{0, 1}}, {0, 1}, {0, 1}},
-        {"ShiftDownExtendsFromTheMark", {0, 0}, {{WXK_DOWN, wxMOD_SHIFT}, {WXK_DOWN, wxMOD_SHIFT}},
-         {{0, 0}, {0, 1}, {0, 2}}, {0, 0}, {0, 2}},
-        {"CtrlMovesTheFocusAloneAndCtrlSpaceTogglesIt", {0, 0}, {{WXK_DOWN, wxMOD_CONTROL}, {WXK_SPACE, wxMOD_CONTROL}},
-         {{0, 0}, {0, 1}}, {0, 1}, {0, 1}},
-        {"HomeGoesToTheFirstName", {1, 1}, {{WXK_HOME, 0}}, {{0, 0}}, {0, 0}, {0, 0}},
+        {"DownStaysInItsColumn", {{{0, bottom - 1}}}, {{WXK_DOWN, 0}, {WXK_DOWN, 0}},
+         {{{0, bottom}, {0, bottom}}}, {0, bottom}, {0, bottom}, 1},
+        {"UpStopsAtTheTop", {{{0, 1}}}, {{WXK_UP, 0}, {WXK_UP, 0}}, {{{0, 0}, {0, 0}}}, {0, 0}, {0, 0}, 1},
+        {"RightAndLeftCrossColumns", {{{0, 1}}}, {{WXK_RIGHT, 0}, {WXK_RIGHT, 0}, {WXK_LEFT, 0}},
+         {{{1, 1}, {1, 1}}}, {1, 1}, {1, 1}, 3},
+        {"LeftInTheFirstColumnStays", {{{0, 1}}}, {{WXK_LEFT, 0}}, {{{0, 1}, {0, 1}}}, {0, 1}, {0, 1}, 0},
+        {"AnArrowDropsTheOtherSelectedNames", {{{0, 0}}, {{1, 1}, ctrl}}, {{WXK_DOWN, 0}},
+         {{{1, 2}, {1, 2}}}, {1, 2}, {1, 2}, 1},
+        {"ShiftDownExtendsFromTheMark", {{{0, 0}}}, {{WXK_DOWN, shift}, {WXK_DOWN, shift}},
+         {{{0, 0}, {0, 2}}}, {0, 0}, {0, 2}, 2},
+        {"ShiftUpShrinksTheRangeAgain", {{{0, 0}}}, {{WXK_DOWN, shift}, {WXK_DOWN, shift}, {WXK_UP, shift}},
+         {{{0, 0}, {0, 1}}}, {0, 0}, {0, 1}, 3},
+        {"CtrlShiftDownAddsARange", {{{0, 0}}, {{1, 0}, ctrl}}, {{WXK_DOWN, ctrl | shift}},
+         {{{0, 0}, {0, 0}}, {{1, 0}, {1, 1}}}, {1, 0}, {1, 1}, 1},
+        {"CtrlMovesTheFocusWithoutAnEvent", {{{0, 1}}}, {{WXK_RIGHT, ctrl}},
+         {{{0, 1}, {0, 1}}}, {0, 1}, {1, 1}, 0},
+        {"CtrlMovesTheFocusAloneAndCtrlSpaceTogglesIt", {{{0, 0}}}, {{WXK_DOWN, ctrl}, {WXK_SPACE, ctrl}},
+         {{{0, 0}, {0, 1}}}, {0, 1}, {0, 1}, 1},
+        {"CtrlSpaceTakesASelectedNameAway", {{{0, 0}}, {{0, 1}, ctrl}}, {{WXK_SPACE, ctrl}},
+         {{{0, 0}, {0, 0}}}, {0, 1}, {0, 1}, 1},
+        {"HomeGoesToTheFirstName", {{{1, 1}}}, {{WXK_HOME, 0}}, {{{0, 0}, {0, 0}}}, {0, 0}, {0, 0}, 1},
+        {"ShiftHomeSelectsBackAcrossColumns", {{{1, 1}}}, {{WXK_HOME, shift}},
+         {{{0, 0}, {1, 1}}}, {1, 1}, {0, 0}, 1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         model = Names(kNames);
         list->ShowItems(model);
-        ClickListItem(list, At(c.clicked.first, c.clicked.second));
+        ClickAll(c.clicks);
+        // Reset after the clicks, so that only events caused by the keys are counted.
+        events = 0;
         for (auto [key, modifiers] : c.keys)
             PressListKey(list, key, modifiers);
-        std::set<int> expected;
-        for (auto [column, row] : c.selected)
-            expected.insert(At(column, row));
-        EXPECT_EQ(SelectedIn(model), expected);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(SelectedIn(model), ItemsIn(c.selected));
         EXPECT_EQ(model.selectionMark, At(c.mark.first, c.mark.second));
         EXPECT_EQ(list->GetFocusedItem(), At(c.focus.first, c.focus.second));
     }
@@ -295,6 +321,13 @@
 
     // Ctrl+A selects every name and keeps the mark.
     PressListKey(list, 'A', wxMOD_CONTROL);
+    EXPECT_EQ(SelectedIn(model).size(), static_cast<size_t>(kNames));
+    EXPECT_EQ(model.selectionMark, At(0, 1));
+
+    // Pressed again it finds every name selected and a mark set, so there is nothing to report.
+    events = 0;
+    PressListKey(list, 'A', wxMOD_CONTROL);
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(SelectedIn(model).size(), static_cast<size_t>(kNames));
     EXPECT_EQ(model.selectionMark, At(0, 1));
 
